The main window benchmark has a figure for one status text being assigned and shown, but a search run also changes the counter above the results list and the range of that list's scroll bar. Those two updates are not timed, so a slowdown in the windowless label or in the scroll bar only shows up diluted in the full repaint. Please add separate figures for the counter and for the scroll bar range, plus one for a found word that updates the status text, counter and bar together. The existing status text figure must keep measuring what it measures today.

During a run the window is not repainted as a whole. A few small controls change again and again, and the rest stays as it is. `StatusText` already follows that idea: it assigns "status 1", "status 2" and so on, and pumps after each one. The counter and the scroll bar inside the `results` group box also belong to a run, yet the constructor sets them once, to "(0)" and to `SetScrollParams(0, 999, 20, 300)`, and no small benchmark touches them afterwards.

This matters because the three controls take different paths. The status panel is a windowed control. A `TskSkinStdLabel` is windowless, so its new text has to be painted by the group box that holds it, and with its default AutoSize it is also measured again. The scroll bar computes its thumb from the range. A regression in either of the last two can therefore leave the `StatusText` figure where it is, and in a full repaint it is mixed with the cost of every other control.

The obstacle in the present code is access. `Add` returns the control, but the constructor discards the result for the status panel and for the counter, and `AddScrollBar` returns nothing. `StatusText` gets around this by walking the form's components and taking the first one that casts to `TskSkinStatusPanel`. That works because the type identifies the control. It does not carry over to the counter, since there are several `TskSkinStdLabel` controls, or to the bar, since each group box gets one. Picking the right one would depend on creation order.

So I keep three pointers in `MainWindowStatics`: `status`, `results_count` and `results_bar`. The constructor fills them where it creates the controls, and `AddScrollBar` returns the bar it made. The call for the export list can go on ignoring that result. With `status` available, the search loop in `StatusText` has no purpose and goes away. It ran before the timed loop, so its absence does not alter the figure, and the texts and the `Pump` per iteration are the same.

The updates themselves become three small members, `ShowStatus`, `ShowCount` and `ShowRange`, each taking the running number. I prefer this to writing the assignments out in each benchmark, because the combined figure is only comparable with the single ones if it performs exactly the same updates. `CounterText` and `ListBarRange` time one update each, and `FoundWord` calls all three before a single `Pump`. That single `Pump` is the point of the last one: it shows what the three changes cost when they are shown in the same turn, which the sum of the separate figures cannot tell.

The counter needs some care with its text. If it simply grew, the caption would go from one digit to many, and the average would depend on how many iterations the library chooses. I use `100 + n % 900`, which always has three digits. For `n` = 1 the caption is "(101)", for `n` = 899 it is "(999)", and for `n` = 900 it wraps to "(100)". Two neighbouring iterations always differ, so an assignment can never be skipped as unchanged. The status text keeps its growing number, because changing it would make its figure incomparable with earlier ones.

The scroll bar has a similar trap. Raising the maximum by one per word would be closer to a real run, but on a bar 396 pixels high most such steps would leave the thumb on the same pixels, and a control that compares layouts would probably have nothing to paint. `ShowRange` therefore alternates the maximum between 1999 for odd numbers and 999 for even ones. The bar starts at 999, so the first iteration with `n` = 1 already changes it, and `n` = 2 brings it back. The other arguments stay 0, 20 and 300, as at construction, so the change of range alone makes the thumb different.

Taking `n` = 1 as an example, today's `StatusText` iteration sets "status 1" while the counter still reads "(0)" and the bar's maximum is still 999. An iteration of `FoundWord` with the same number sets "status 1", "(101)" and a maximum of 1999, then pumps once. `StatusText` itself still does only the first of these.

I leave the export list's counter and bar alone. They are the same kinds of control as those of the results list, so timing them would repeat the same work. `FullRepaint` is also unaffected, since the constructor builds the same controls with the same bounds, texts and scroll parameters as before, and merely remembers three of them.

There is no pass or fail result to assert in a benchmark, so the check is that the new ones run and give plausible numbers. Each of the two single figures should lie well below the full repaint, and `FoundWord` should come out above any one of its parts. If `ListBarRange` or `CounterText` came out close to an empty `Pump`, that would mean the control is not repainting for the update, and this still has to be confirmed on a real run.

@@ -23,6 +23,11 @@
 
 struct MainWindowStatics : BenchDesktop {
     TskSkinData* data = nullptr;
+    // The controls a run keeps changing: the status text, and the counter
+    // and the scroll bar of the results list.
+    TskSkinStatusPanel* status = nullptr;
+    TskSkinStdLabel* results_count = nullptr;
+    TskSkinScrollBar* results_bar = nullptr;
 
     template <class T>
     T* Add(const char* name, TWinControl* parent, int left, int top, int width, int height, const char* text = "")
@@ -45,7 +50,7 @@
         top->SetAlign(TAlign::alTop);
         Add<TskSkinStdLabel>("stdlabel", top, 19, 15, 60, 13, "输入关键词");
         Add<TskSkinStdLabel>("stdlabel", top, 512, 14, 192, 13, "注意：广泛相关最后可能根本不相关");
-        Add<TskSkinStatusPanel>("statuspanel", top, 21, 52, 308, 21, "正在查询：长尾词查询工具，已找到 345 个长尾词");
+        status = Add<TskSkinStatusPanel>("statuspanel", top, 21, 52, 308, 21, "正在查询：长尾词查询工具，已找到 345 个长尾词");
         Add<TskSkinXFormButton>("button", top, 344, 10, 73, 22, "查询");
         Add<TskSkinXFormButton>("button", top, 424, 10, 73, 22, "停止");
         Add<TskSkinCheckRadioBox>("checkbox", top, 341, 38, 484, 25, "广泛相关")->SetChecked(true);
@@ -58,8 +63,8 @@
         Add<TskSkinStdLabel>("stdlabel", buttons, 552, 18, 240, 13, "提示：下面的列表可以【双击、右键】操作。");
         auto* results = Add<TskSkinGroupBox>("groupbox", form, 0, 209, 409, 420, "长尾词列表");
         results->SetAlign(TAlign::alLeft);
-        Add<TskSkinStdLabel>("stdlabel", results, 10, 1, 12, 13, "(0)");
-        AddScrollBar(results, 388, 23, 396);
+        results_count = Add<TskSkinStdLabel>("stdlabel", results, 10, 1, 12, 13, "(0)");
+        results_bar = AddScrollBar(results, 388, 23, 396);
         auto* splitter = new TskSkinSplitter(form);
         splitter->SetParent(form);
         splitter->SetAlign(TAlign::alLeft);
@@ -73,7 +78,7 @@
         Repaint();
     }
 
-    void AddScrollBar(TWinControl* parent, int left, int top, int height)
+    TskSkinScrollBar* AddScrollBar(TWinControl* parent, int left, int top, int height)
     {
         auto* bar = new TskSkinScrollBar(form);
         bar->SetKind(sbVertical);
@@ -82,7 +87,15 @@
         bar->SetSkinData(data);
         bar->SetBounds(left, top, 17, height);
         bar->SetScrollParams(0, 999, 20, 300);
+        return bar;
     }
+
+    // The updates of a run's n-th step (n from 1).
+    void ShowStatus(int n) { status->SetCaption("status " + std::to_string(n)); }
+    // Always three digits, so every step draws a text of the same length.
+    void ShowCount(int n) { results_count->SetCaption("(" + std::to_string(100 + n % 900) + ")"); }
+    // Alternates between two ranges, so every step changes the thumb.
+    void ShowRange(int n) { results_bar->SetScrollParams(0, n % 2 ? 1999 : 999, 20, 300); }
 
     void Repaint()
     {
@@ -103,15 +116,51 @@
 void StatusText(benchmark::State& state)
 {
     MainWindowStatics w;
-    TskSkinStatusPanel* status = nullptr;
-    for (int i = 0; i < w.form->ComponentCount() && !status; ++i)
-        status = dynamic_cast<TskSkinStatusPanel*>(w.form->Components(i));
     int n = 0;
     for (auto _ : state) {
-        status->SetCaption("status " + std::to_string(++n));
+        w.ShowStatus(++n);
         w.Pump();
     }
 }
 BENCHMARK(StatusText)->Unit(benchmark::kMicrosecond);
 
+// The results list's counter, a windowless label in its group box.
+void CounterText(benchmark::State& state)
+{
+    MainWindowStatics w;
+    int n = 0;
+    for (auto _ : state) {
+        w.ShowCount(++n);
+        w.Pump();
+    }
+}
+BENCHMARK(CounterText)->Unit(benchmark::kMicrosecond);
+
+// The range of the results list's scroll bar.
+void ListBarRange(benchmark::State& state)
+{
+    MainWindowStatics w;
+    int n = 0;
+    for (auto _ : state) {
+        w.ShowRange(++n);
+        w.Pump();
+    }
+}
+BENCHMARK(ListBarRange)->Unit(benchmark::kMicrosecond);
+
+// One found word: the three updates above, shown in one go.
+void FoundWord(benchmark::State& state)
+{
+    MainWindowStatics w;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        w.ShowStatus(n);
+        w.ShowCount(n);
+        w.ShowRange(n);
+        w.Pump();
+    }
+}
+BENCHMARK(FoundWord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
